The text dump in the class-model test helpers hides broken models. A type, ancestor or implemented interface that belongs to another model prints exactly like a correct one, and one whose target no longer exists is read anyway. Two dumps compared with each other can therefore agree although both models are wrong. Dumping a model should raise a model error when a reference leads outside the model or to the wrong kind of classifier, when an owned entity names another owner, or when a name lookup disagrees with the lists. The error should list the faults found. The text for a sound model must stay as it is.

The dump exists so that tests can compare models as text, and a test trusts that equal text means equal models. That trust is too generous today. The walk prints names, and a name says nothing about where the named entity lives. Ancestors, implemented interfaces, return values and types are plain pointers in the model, so nothing stops an importer from storing one that leads somewhere it should not.

The cause sits in the way references are printed. Each one goes straight to `type_name`, which ends in `type->FullName().substr(2)`. The full name is built from the owners' names, so a class B in package Default prints as `Default::B` whichever model owns it. If the class has been destroyed, the same call reads freed memory, and the outcome is a crash or arbitrary text instead of a clear failure.

This matters most where two dumps are compared with each other. The Java class import tests do so for a jar and for loose files, and an importer mistake common to both runs gives two equal texts. A comparison against literal text is no better at this, because the literal contains just the name.

Take a model with class A in package Default, whose attribute x has as its type a class B owned by package Default of a second model. Under the present lines the feature prints `attribute x : Default::B`, the same as for a proper B. Under the new lines `dump` raises a `model_error` whose text is `Inconsistent model`, followed by an indented line reading `TAttribute "::Default::A::x": its type is not a classifier of this model`.

The central decision is how to tell that a target belongs to the model. Following `Owner()` up to the root is the obvious way, but it has to read the target first, which is precisely what must not happen when the target is gone. I prefer to collect the addresses of the classifiers that the model's packages hold and to ask whether the pointer is among them. Nothing is read from the target until that question is answered.

The addresses have to be collected before any text is written, because a class may extend one that the walk reaches later, or one in a later package. So `model_check` goes through packages and classifiers once in its constructor, and the walk then asks it about each reference. One limit remains: if a new classifier happens to take the address of a destroyed one, the pointer passes. I accept that, since the helper cannot tell the two apart.

The kind of the target deserves the same attention. An implemented interface comes out of `Implements()` as a bare `TModelEntity*`, and an importer can reach a wrong `TInterface*` by casting a classifier that it found by name. The printed line carries no sign of that. `reference` therefore also takes the expected kind: a class for a class's ancestor, an interface for an implemented one or for an interface's ancestor, and any classifier for attribute types, parameter types and return values.

For example, if class A implements an entity of the same model that is really a class C in package Default, the present text is ` implements Default::C`. The new lines note `TClass "::Default::A": its implemented interface is a TClass, not a TInterface`. The pointer is known to be alive at that point, so reading its kind is safe.

Two more properties are invisible in the text. Full names rely on `Owner()`, so an entity held by one list but naming another owner would print misleading references. Packages and classifiers are also found through a name index kept beside the lists, while the walk reads the lists alone. An index that fell behind after a rename would break importers and still leave the dump perfect.

For the lookup, the rule is that the first entity of a name, in list order, is the one found. Two classifiers with equal names are legal as far as this helper is concerned, so a later one must not count as a fault merely because the lookup answers the earlier one. `looked_up` remembers which names it has met under each owner and compares the answer for the first of them. I use the case-sensitive mode, because otherwise `alpha` and `Alpha` would stand in each other's way.

I gather the faults instead of throwing at the first, since one importer mistake tends to spoil several references and a test author wants them together. After a fault the walk must continue safely. A target outside the model is written as `!` without being touched, and an entity that names another owner is passed over, so the full names used in the fault texts come from owner chains already checked. The partial text does not matter, because `finish` raises before `dump` returns it.

Writing the faults into the dump as marks would be a smaller step, and a literal comparison would notice them. Two dumps carrying the same marks would still be equal, though, which is the very case that worries me. An exception fails the test in both situations. `model_error` is the right type, because this helper file already raises it for a missing file, and its message reaches the test report.

For a sound model the output has to remain byte for byte the same. An attribute or parameter without a type still goes through `type_name` with a null pointer and gives `-`, and a missing ancestor or return value still prints nothing. Order, separators and the documentation suffix are unaffected. The signature of `dump` also stays, so its callers compile as they do now. The extra cost is one more walk and some set lookups per dump, which is small for test models.

The existing dump comparisons pin down the unchanged text. New tests should build two models by hand, point an attribute or an ancestor of one at a class of the other, and expect a `model_error` naming the user of the reference. A model with two faulty references should yield two fault lines, and one with two classes of the same name should still dump normally. Whether an importer test now exposes a fault still has to be checked by running the whole suite; if one does, the importer is probably what needs mending.

@@ -3,8 +3,9 @@
  * check, an in-memory file provider, recorders for progress and trace output, a byte-level
  * class-file builder, and a text dump of a model. The dump walks packages, then each package's
  * classifiers, then each classifier's features, writing one indented line per item so that tests
- * can compare models as text. The builder grows a constant pool as names are added and assembles
- * the whole file only in bytes().
+ * can compare models as text; a model whose owners, lookups or references are inconsistent raises
+ * an error instead. The builder grows a constant pool as names are added and assembles the whole
+ * file only in bytes().
  */
 #include "test_support.h"
 
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace tarnwell::test {
 
@@ -86,6 +89,11 @@
         return "?" + type->Name();
     }
     return type->FullName().substr(2);
+}
+
+// What a fault calls an entity: its class name and its full name, as in TClass "::Default::A".
+std::string label(const TModelEntity& entity) {
+    return std::string(entity.ClassName()) + " \"" + entity.FullName() + "\"";
 }
 
 std::string visibility_name(TVisibility visibility) {
@@ -111,12 +119,86 @@
     return " // " + escaped;
 }
 
-void dump_feature(const TModelEntity& feature, std::ostream& out) {
+// Holds a model to what its text cannot show: owned entities name their owner, lookups by name
+// agree with the lists, and references lead to classifiers of the same model. Faults are gathered
+// while the dump goes on, so that one failing test names them all.
+class model_check {
+  public:
+    // Collects the classifiers ahead of the dump, because a reference may lead to one that the
+    // dump reaches only later. Those that name another owner are left out.
+    explicit model_check(const TObjectModel& model) {
+        const auto packages = model.ModelRoot()->GetPackages();
+        while (packages->HasNext()) {
+            const auto* package = static_cast<const TUnitPackage*>(packages->Next());
+            if (package->Owner() != model.ModelRoot()) continue;
+            const auto classifiers = package->GetClassifiers();
+            while (classifiers->HasNext()) {
+                const TModelEntity* classifier = classifiers->Next();
+                if (classifier->Owner() == package) classifiers_.insert(classifier);
+            }
+        }
+    }
+
+    // False, with a fault noted, when the entity names another owner. The caller then passes over
+    // it, so that full names are only built from owners already checked.
+    bool owned(const TModelEntity& owner, const TModelEntity& entity) {
+        if (entity.Owner() == &owner) return true;
+        faults_.push_back(label(owner) + ": holds " + std::string(entity.ClassName()) + " \"" +
+                          entity.Name() + "\", which names another owner");
+        return false;
+    }
+
+    // Takes what the owner's lookup answers for the entity's name. It must be the first entity of
+    // that name; later ones of the same name are rightly hidden behind the first.
+    void looked_up(const TModelEntity& owner, const TModelEntity& entity,
+                   const TModelEntity* found) {
+        const bool first = names_.emplace(&owner, entity.Name()).second;
+        if (first && found != &entity) {
+            faults_.push_back(label(entity) + ": a lookup of its name does not find it");
+        }
+    }
+
+    // The text of a reference made by `user`; "-" for none.
+    std::string reference(const TModelEntity& user, const char* role, const TModelEntity* target,
+                          TEntityKind kind) {
+        if (target == nullptr) return type_name(target);
+        // Compared by address before anything is read from it: the target may be gone already.
+        if (!classifiers_.contains(target)) {
+            faults_.push_back(label(user) + ": its " + role +
+                              " is not a classifier of this model");
+            return "!";
+        }
+        if (!target->Is(kind)) {
+            faults_.push_back(label(user) + ": its " + role + " is a " +
+                              std::string(target->ClassName()) + ", not a " +
+                              std::string(ClassNameOf(kind)));
+        }
+        return type_name(target);
+    }
+
+    // Raises the faults, one per line in the order noted; does nothing when there are none.
+    void finish() const {
+        if (faults_.empty()) return;
+        std::string text = "Inconsistent model";
+        for (const std::string& fault : faults_) text += "\n  " + fault;
+        throw model_error(text);
+    }
+
+  private:
+    std::set<const TModelEntity*> classifiers_;
+    // The names met so far, each with the owner it was met under.
+    std::set<std::pair<const TModelEntity*, std::string>> names_;
+    std::vector<std::string> faults_;
+};
+
+void dump_feature(const TModelEntity& feature, model_check& check, std::ostream& out) {
     out << "    " << visibility_name(feature.Visibility()) << ' ';
     // Any feature that is not an attribute is treated as an operation.
     if (feature.Is(TEntityKind::Attribute)) {
         const auto& attribute = static_cast<const TAttribute&>(feature);
-        out << "attribute " << attribute.Name() << " : " << type_name(attribute.TypeClassifier());
+        out << "attribute " << attribute.Name() << " : "
+            << check.reference(attribute, "type", attribute.TypeClassifier(),
+                               TEntityKind::Classifier);
     } else {
         const auto& operation = static_cast<const TOperation&>(feature);
         static const char* const types[] = {"constructor", "destructor", "procedure", "function"};
@@ -126,16 +208,22 @@
         // first holds only on the first pass, so commas go only between parameters.
         for (bool first = true; parameters->HasNext(); first = false) {
             const auto* parameter = static_cast<const TParameter*>(parameters->Next());
+            if (!check.owned(operation, *parameter)) continue;
             out << (first ? "" : ", ") << parameter->Name() << ": "
-                << type_name(parameter->TypeClassifier());
+                << check.reference(*parameter, "type", parameter->TypeClassifier(),
+                                   TEntityKind::Classifier);
         }
         out << ')';
-        if (operation.ReturnValue() != nullptr) out << " : " << type_name(operation.ReturnValue());
+        if (operation.ReturnValue() != nullptr) {
+            out << " : "
+                << check.reference(operation, "return value", operation.ReturnValue(),
+                                   TEntityKind::Classifier);
+        }
     }
     out << documentation(feature) << '\n';
 }
 
-void dump_classifier(const TClassifier& classifier, std::ostream& out) {
+void dump_classifier(const TClassifier& classifier, model_check& check, std::ostream& out) {
     out << "  " << visibility_name(classifier.Visibility()) << ' '
         << (classifier.Is(TEntityKind::Class)       ? "class"
             : classifier.Is(TEntityKind::Interface) ? "interface"
@@ -143,15 +231,27 @@
         << ' ' << classifier.Name();
     if (classifier.Is(TEntityKind::Class)) {
         const auto& c = static_cast<const TClass&>(classifier);
-        if (c.Ancestor() != nullptr) out << " extends " << type_name(c.Ancestor());
-        for (const TModelEntity* i : c.Implements()) out << " implements " << type_name(i);
+        if (c.Ancestor() != nullptr) {
+            out << " extends "
+                << check.reference(c, "ancestor", c.Ancestor(), TEntityKind::Class);
+        }
+        for (const TModelEntity* i : c.Implements()) {
+            out << " implements "
+                << check.reference(c, "implemented interface", i, TEntityKind::Interface);
+        }
     } else if (classifier.Is(TEntityKind::Interface)) {
         const auto& i = static_cast<const TInterface&>(classifier);
-        if (i.Ancestor() != nullptr) out << " extends " << type_name(i.Ancestor());
+        if (i.Ancestor() != nullptr) {
+            out << " extends "
+                << check.reference(i, "ancestor", i.Ancestor(), TEntityKind::Interface);
+        }
     }
     out << documentation(classifier) << '\n';
     const auto features = classifier.GetFeatures();
-    while (features->HasNext()) dump_feature(*features->Next(), out);
+    while (features->HasNext()) {
+        const TModelEntity& feature = *features->Next();
+        if (check.owned(classifier, feature)) dump_feature(feature, check, out);
+    }
 }
 
 }  // namespace
@@ -254,16 +354,28 @@
 }
 
 std::string dump(const TObjectModel& model) {
+    const TLogicPackage& root = *model.ModelRoot();
+    model_check check(model);
     std::ostringstream out;
-    const auto packages = model.ModelRoot()->GetPackages();
+    const auto packages = root.GetPackages();
     while (packages->HasNext()) {
-        const auto* package = static_cast<const TUnitPackage*>(packages->Next());
-        out << "package " << package->Name() << '\n';
-        const auto classifiers = package->GetClassifiers();
+        const auto& package = static_cast<const TUnitPackage&>(*packages->Next());
+        if (!check.owned(root, package)) continue;
+        check.looked_up(root, package,
+                        root.FindUnitPackage(package.Name(), false, TCompareMode::CaseSensitive));
+        out << "package " << package.Name() << '\n';
+        const auto classifiers = package.GetClassifiers();
         while (classifiers->HasNext()) {
-            dump_classifier(*static_cast<const TClassifier*>(classifiers->Next()), out);
-        }
-    }
+            const auto& classifier = static_cast<const TClassifier&>(*classifiers->Next());
+            if (!check.owned(package, classifier)) continue;
+            check.looked_up(package, classifier,
+                            package.FindClassifier(classifier.Name(), false,
+                                                   TCompareMode::CaseSensitive));
+            dump_classifier(classifier, check, out);
+        }
+    }
+    // Raises before the text is handed out: two equally broken models would give equal texts.
+    check.finish();
     return out.str();
 }
 
